The hand-picked plane limits are tested from one side only. Segments that meet the plane all run along its normal, and the exact box ties use a single plane facing +z. Please also cover segments that run against the normal, including both end points and near misses, and box ties for planes facing either way along each axis, so that a sign or bound mix-up shows up there.

In the segment table, the rows that meet the plane have y rising from p0 to p1: y from 2 to 5 gives t = 0, and y from 0 to 4 gives t = 0.5. The normal component of p1 - p0 is therefore positive whenever a hit is expected. BcPlane documents intersectSegment as intersectRay(p0, p1 - p0), true only when 0 <= t <= 1. When the segment runs the other way, both the starting distance and the divisor change sign, and an error that depends on that sign could pass the present rows.

The box ties have a similar gap. ClassifyBoxAtTheBoxsLargestDistanceIsTwo uses the plane (0, 0, 1, 0) and a box with z from 1 to 3. For a plane facing +z, the nearest face is at the minimum z and the farthest is at the maximum z. For a plane facing -z these roles swap, and for the other axes different bounds matter. The random corner comparison probably covers mixed normals, but it cannot be relied on to land exactly on a tie, so exact ties need chosen values.

For the segments I extend the existing table, because the loop already handles a hit flag and an expected t. Going from y = 4 down to y = 2 must hit with t = 1, and going from 2 down to 0 must hit with t = 0. I choose y = 3 down to -1 for the interior crossing: its t is 0.25, so measuring from the wrong end would give 0.75, whereas a midpoint crossing would hide that mistake. The two misses have t = 2 and t = -1, one beyond each end. The divisors are all powers of two, so rounding cannot disturb the end-point cases.

For the boxes I prefer one box and six planes over six copies of the present test. The box runs from (1, -5, 10) to (3, -3, 12), and each offset is chosen so that the distances span 1 to 3. For example, the plane (0, 0, -1, 13) gives 13 - 12 = 1 at the maximum z and 13 - 10 = 3 at the minimum z. Every plane then expects the same answers: 2 at levels 1 and 3, 1 at level 3.5, and 0 at level 0.5. The bounds differ between the axes, so reading the wrong axis also changes the distance. All these values are small integers or halves, which floats hold exactly.

isBoxInFront needs the same treatment because it is strict. Each of the six planes has the box in front, and lowering d by 1 moves the span to 0 to 2, where the box only touches the plane and the answer must be false. Since several planes share one loop, a failure should name the coefficients involved, so I attach them with SCOPED_TRACE. The existing checks keep their values, and these additions only pin behaviour that BcPlane already documents.

@@ -79,6 +79,12 @@
         {{1, 0, 0}, {1, 4, 0}, true, 0.5f}, {{0, 0, 0}, {0, 1.9f, 0}, false, 0}, // t > 1
         {{0, 3, 0}, {0, 5, 0}, false, 0},                                        // t < 0
         {{0, 0, 0}, {5, 0, 0}, false, 0},                                        // parallel
+        // Downwards, against the normal, so the distance falls along the segment.
+        {{0, 4, 0}, {0, 2, 0}, true, 1.0f},   // crossing exactly at p1
+        {{0, 2, 0}, {0, 0, 0}, true, 0.0f},   // at p0
+        {{1, 3, 0}, {1, -1, 0}, true, 0.25f}, // nearer to p0 than to p1
+        {{0, 4, 0}, {0, 3, 0}, false, 0},     // t = 2
+        {{0, 1, 0}, {0, 0, 0}, false, 0},     // t = -1
     };
     for (const auto& c : cases)
     {
@@ -166,6 +172,31 @@
     EXPECT_GT(checked, 1900);
 }
 
+TEST(BcPlane, BoxTiesHoldForBothDirectionsOfEachAxis)
+{
+    const BcBox box({1, -5, 10}, {3, -3, 12});
+    // Each offset puts the box at distances 1 to 3 from its plane. The bounds differ from axis to
+    // axis, so reading the wrong one gives another distance.
+    const BcPlane planes[] = {
+        {1, 0, 0, 0},   {-1, 0, 0, 4}, // x
+        {0, 1, 0, 6},   {0, -1, 0, -2}, // y
+        {0, 0, 1, -9},  {0, 0, -1, 13}, // z
+    };
+    for (const BcPlane& p : planes)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "plane " << p.a << ", " << p.b << ", " << p.c << ", " << p.d);
+        EXPECT_EQ(p.classifyBox(box, 3.0f), 2);
+        EXPECT_EQ(p.classifyBox(box, 1.0f), 2);
+        EXPECT_EQ(p.classifyBox(box, 3.5f), 1);
+        EXPECT_EQ(p.classifyBox(box, 0.5f), 0);
+        EXPECT_TRUE(p.isBoxInFront(box));
+        // Moved by one unit, the plane touches the nearest face, which is not in front.
+        const BcPlane touching(p.a, p.b, p.c, p.d - 1.0f);
+        EXPECT_FALSE(touching.isBoxInFront(box));
+    }
+}
+
 TEST(BcPlane, ClassifyBoxAtTheBoxsLargestDistanceIsTwo)
 {
     const BcPlane p(0, 0, 1, 0);
